When a field is edited, a change to its text cannot be taken back. The first character typed into a field that clears on first key wipes the old value, even when the picture then refuses that character. A wrong Del or Backspace is just as final. Ctrl+U should take back the last change and Ctrl+R should bring it back again, both returning the cursor to where it belongs. Characters typed in a row should count as one change, and so should deletions in a row. When there is nothing to take back or bring back, the bell should ring.

The editor changes the working text in place. type_char may call clear_field before it has even looked at the character, Del and Backspace go through delete_at, except that Backspace on a filled last edit position blanks it directly, and nothing on these paths keeps a copy of what stood there before. Once a key has been handled, the earlier text is gone for the rest of the session.

The worst case is the clearing on the first key. The condition tests first_key, clear_on_first_key and has_text_to_clear, and clear_field runs as soon as all three hold. The picture_admits test comes after that. A refused character therefore rings the bell and returns false, but the old value has already been blanked. The user hears that the key was rejected and still loses the value.

Take a field with the picture "999", the text "125" and clear_on_first_key set, where the user only wants to change the last digit. Typing 3 first clears the field and leaves a 3 followed by two blanks. With the present lines, the user has to remember 125 and type it again. With the new lines, Ctrl+U brings back "125" and puts the cursor where it stood before the 3. The user can then move to the last digit and change only that.

The second example is the same field with a minus sign typed by mistake. A '9' in the picture takes digits, so the character is refused. Today the bell rings over an empty field. In the new version the bell still rings and the field is still cleared, because I do not want to alter when clearing happens, but the clearing is recorded and Ctrl+U returns "125".

I considered testing picture_admits before clearing instead. That would cover the refused character but not the accepted one, which is the more common slip, and it would change what a refused first key does today. It would also do nothing for Del and Backspace. Taking changes back covers all of these with one mechanism and leaves the present result of every editing key as it is.

For the history I store whole copies of the text together with the cursor position. The alternative is to store the inverse of each operation. That would be fragile here, because one typed character can clear the field and also shift a group of characters in insert mode, and each of those would need its own inverse. A form field holds a short string, so a copy per step costs very little, and restoring is a plain assignment of text and position followed by redraw.

One step per key would make the feature tedious, since a five-digit number would need five presses of Ctrl+U. I therefore join consecutive changes of the same kind, with typing and erasing as the two kinds. The first change of a kind stores the state before it, and later changes of that kind add nothing. Typing a fresh value over an old one is thus taken back in one press, including the clearing that came with its first character. This also holds when a refused first key did the clearing and accepted characters follow, because the clearing is recorded as typing too.

A step has to end when the user goes somewhere else in the field. Left and Right close it, and so does a click that moves the cursor inside the field. Without that, digits typed at two separate places would vanish together. Taking a step back or forward also closes the open step, so the next change always starts a new one.

Recording happens after the change and only when the text really differs from the copy taken before. A Del on blanks, a Backspace that only rings the bell, or a character typed over an identical one leaves no step behind. This matters for two reasons: an empty step would make Ctrl+U appear to do nothing, and it would throw away the changes that Ctrl+R could still bring back. A real change does discard them, because they no longer fit the text.

The key check goes before the character test and before the test for pos_ < 0. A field without edit positions can still have its text cleared by the first typed character, since type_char clears before it looks at pos_. With the check in front of that test, the clearing can be taken back there too. The saved position is then simply -1 and is restored as such.

I leave the two keys out of the counts expression, so they do not set handled_. If Ctrl+U is the very first key, there is nothing to take back, the bell rings as it does today for a key the switch does not know, and the next character still clears the field. After a real change handled_ is already true, so typing after Ctrl+U overwrites the restored value instead of clearing it once more. That is exactly what a user who wanted to amend the value needs.

As for the choice of keys, Ctrl+Z would be familiar, but a terminal may take it to suspend the program before the editor receives it. Ctrl+U and Ctrl+R have the codes 21 and 18, which are below 32 and so cannot collide with typed characters. They are also different from 10 and 27, the starting values of accept_key and abort_key. It still has to be checked that the real terminal delivers both codes unchanged, though this is probably so, since character keys arrive as their codes.

The history lives in the text_editor object, so it lasts for one call of edit_text. If a character on the last edit position ends the field through auto_advance, or a validator sends the user back, the next call starts with an empty history. I think this is the right scope: a validator may rewrite the text between two calls, and a copy from before that could undo its work without the user noticing. The signature of edit_text and the key it returns stay the same, so the form code that runs fields needs no change.

Tests should start from the "125" field and pin down both first-key cases, checking the text and the cursor after Ctrl+U. Further cases worth having are two Del presses taken back in one step and brought back with Ctrl+R, two typed groups with a Left between them taken back separately, and a new change after Ctrl+U that leaves nothing for Ctrl+R. A last one should confirm that both keys ring the bell in an untouched field and that the next character there still clears it.

@@ -1,6 +1,10 @@
-// The text editor of a field: cursor keys, Del and Backspace, Ins, and
-// characters typed under the picture.
+// The text editor of a field: cursor keys, Del and Backspace, Ins,
+// characters typed under the picture, and Ctrl+U and Ctrl+R, which take
+// changes of the text back and bring them again.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/field_runner.h"
 #include "screen/key_codes.h"
@@ -13,6 +17,55 @@
     return key == keys::enter || key == keys::up || key == keys::down || key == keys::pgup ||
            key == keys::pgdn || key == kb.accept_key || key == kb.abort_key;
 }
+
+inline constexpr int undo_key = 21;  // Ctrl+U
+inline constexpr int redo_key = 18;  // Ctrl+R
+
+// The kinds of change; changes of one kind in a row make one step.
+enum class edit_kind { none, typing, erasing };
+
+// The working text and the edit position at one moment.
+struct edit_state {
+    std::string text;
+    int pos = 0;
+};
+
+// The steps of one run of the editor, each held as the state to go back
+// (or forward) to. Fields are short, so whole texts are kept.
+class edit_history {
+public:
+    // Takes note of a change made from the state `before`. It opens a new
+    // step unless one of its kind is still open; what was undone until
+    // then cannot be brought again.
+    void add(edit_kind kind, const edit_state& before) {
+        if (kind == open_kind_) return;
+        open_kind_ = kind;
+        undone_.clear();
+        done_.push_back(before);
+    }
+
+    // The next change opens a new step, whatever its kind.
+    void close_step() { open_kind_ = edit_kind::none; }
+
+    // Exchange the present state for the one before the last step, or for
+    // the one after the step last undone; false when there is none.
+    bool undo(edit_state& now) { return move_step(done_, undone_, now); }
+    bool redo(edit_state& now) { return move_step(undone_, done_, now); }
+
+private:
+    bool move_step(std::vector<edit_state>& from, std::vector<edit_state>& to, edit_state& now) {
+        close_step();
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<edit_state> done_;
+    std::vector<edit_state> undone_;
+    edit_kind open_kind_ = edit_kind::none;
+};
 
 class text_editor {
 public:
@@ -42,7 +95,10 @@
         if (!is_left_press(e) || pos_ < 0) return 0;
         const cell_place at = field_screen_place(con_.layer, field_);
         const int p = e.column - at.col;
-        if (e.row == at.row && p >= 0 && p < field_.length() && field_.is_edit_position(p)) pos_ = p;
+        if (e.row == at.row && p >= 0 && p < field_.length() && field_.is_edit_position(p)) {
+            pos_ = p;
+            history_.close_step();
+        }
         return 0;
     }
 
@@ -56,6 +112,28 @@
         con_.layer.set_cursor(field_.row, field_.col + std::max(pos_, 0));
     }
     void redraw() { draw_field(con_.layer, field_, true); }
+
+    edit_state state() const { return {field_.text, pos_}; }
+
+    // Notes a change for Ctrl+U; a key that left the text as it was makes
+    // no step.
+    void record(edit_kind kind, const edit_state& before) {
+        if (field_.text != before.text) history_.add(kind, before);
+    }
+
+    // Ctrl+U and Ctrl+R: the text and the cursor of the neighbouring step,
+    // or the bell when there is none.
+    void travel(int key) {
+        edit_state now = state();
+        const bool found = key == undo_key ? history_.undo(now) : history_.redo(now);
+        if (!found) {
+            con_.bell();
+            return;
+        }
+        field_.text = now.text;
+        pos_ = now.pos;
+        redraw();
+    }
 
     // The last position of the run of equal picture characters from p, not
     // beyond the last edit position.
@@ -103,11 +181,19 @@
             con_.layer.set_insert_mode(!con_.layer.insert_mode());
             return false;
         }
+        // Also without edit positions: a first key may have cleared the text.
+        if (key == undo_key || key == redo_key) {
+            travel(key);
+            return false;
+        }
         if (key >= 32 && key <= 127) return type_char(key, first_key);
         if (pos_ < 0) {  // a field without edit positions takes nothing else
             con_.bell();
             return false;
         }
+        // Changes made at two places are two steps.
+        if (key == keys::left || key == keys::right) history_.close_step();
+        const edit_state before = state();
         switch (key) {
         case keys::left:
             if (pos_ == first_) con_.bell();
@@ -119,6 +205,7 @@
             break;
         case keys::del:
             delete_at(pos_);
+            record(edit_kind::erasing, before);
             break;
         case keys::backspace:
             if (pos_ == first_) {
@@ -130,6 +217,7 @@
                 pos_ = field_.previous_edit(pos_);
                 delete_at(pos_);
             }
+            record(edit_kind::erasing, before);
             break;
         default:
             con_.bell();
@@ -139,8 +227,12 @@
     }
 
     bool type_char(int key, bool first_key) {
+        // Taken before the clearing, so that one Ctrl+U brings the old value
+        // back, also when the character itself is refused.
+        const edit_state before = state();
         if (first_key && field_.has(clear_on_first_key) && has_text_to_clear()) clear_field();
         if (pos_ < 0 || !picture_admits(pic(pos_), key)) {
+            record(edit_kind::typing, before);
             con_.bell();
             return false;
         }
@@ -159,6 +251,7 @@
             else if (pos_ != last_) pos_ = field_.next_edit(pos_);
         }
         redraw();
+        record(edit_kind::typing, before);
         return stored == last_ && field_.has(auto_advance);
     }
 
@@ -169,6 +262,7 @@
     const int last_;
     int pos_;
     bool handled_ = false;
+    edit_history history_;
 };
 
 }  // namespace
